The angle line listing does not always reach 80 south. When the latitude step does not divide 160, the rows stop early: a step of 7 ends at 74 south. The crossing list also holds at most 750 entries, and any further crossings vanish without notice, southernmost rows first. A reader cannot tell that anything is missing. Please make the rows always finish at 80 south, with crossings searched up to that row, and list the crossings however many there are. If memory for them runs out, say how many were left out.

The listing samples the rising and setting lines in rows that start at latitude 80 and go down by `step`. The loop runs while `latitude >= -80` and subtracts `step` each time, so it only lands on -80 when `step` divides 160. The comment above it admits as much: a step of 7 ends at -74. Nothing printed tells the reader that the last six degrees are absent.

The crossing list has a second way of losing the south. `CrossingTable` is four fixed arrays of `CrossingLimit` entries, which is 750, and `AddCrossing` returns at once when `count` reaches that number. Because rows run southwards, what gets dropped is whatever the southernmost rows would have contributed. Both problems look the same to a reader, namely a listing that quietly ends too far north, so I treat them as one job.

I start with the rows. The smallest idea is to print an extra row after the loop, but the body computes, prints and searches for crossings, and repeating all of that for one latitude is a poor trade. Rounding the step to a divisor of 160 would move rows that the user asked for. Keeping the chosen step and shortening only the final interval leaves every existing row where it is, so that is what I do.

`NextRowLatitude` carries this rule. From any row above 80 south it returns `latitude - step`, but never less than `LastRowLatitude`. From the last row itself it returns a value one below, which ends the loop. With a step of 7 the rows run 80, 73 and so on down to -74, exactly as now, and then -80 follows. With the default step of 5, the subtraction lands on -80 by itself and the rows are the same 33 as before.

The separate answer for the last row also matters for very large steps. The present loop subtracts an enormous step only once, from 80, and that stays within the range of an `int`. If I subtracted it again from -80, a step near the top of the `int` range would overflow. Returning `LastRowLatitude - 1` avoids that subtraction. A step of 200, which gives a single row at present, now gives two: 80 and -80.

A shortened interval has a consequence for the crossings. `FindRowCrossings` takes the number of degrees between the current row and the one to the north and interpolates over that distance, and the loop passes `step` there. For the new row at -80 after -74 the true distance is 6, not 7. A crossing a quarter of the way up from the lower row belongs at -78.5, whereas the full step would put it at -78.25. So I keep the previous latitude in `rowAbove` and pass the real difference as `rowGap`.

I compute `rowGap` and update `rowAbove` at the top of the loop body, because the body has a `continue` for the case without a crossing list, and an update at the bottom would be skipped there. On the first row `rowGap` is 0. That is harmless as long as the first row has nothing to interpolate from, which the comment on `NoLine` suggests; a step that divides 160 should therefore give the same crossings as today.

Next comes the table. Raising `CrossingLimit` would only move the point where entries disappear, since the number of crossings grows with both the shown objects and the rows. Printing each row's crossings immediately would need no large table, but it would mix the list into the longitude rows, whereas the list now follows the last row. A table that grows on demand keeps the layout and removes the limit.

I considered `std::vector`, but it reports a lack of memory by throwing, while this code gets its memory from `AllocateBlock`, which warns and returns null. I stay with that convention. `GrowCrossingTable` asks for twice the present room, or for 750 entries the first time, copies what is there and releases the old block through the existing `FreeBlock`. Four parallel arrays would need four copies on every growth, so one crossing becomes a plain struct, `Crossing`, and the table holds one array of those.

A failed allocation can now happen at two moments. If the very first block cannot be had, the function returns before printing any longitudes, as it does at present. If a later growth fails, the entries already held remain valid, and I would rather print those than throw the listing away. `AddCrossing` then counts each crossing it cannot store in `dropped`, and `PrintCrossings` ends with a line that gives that number. Once `dropped` is above zero no further allocation is tried, because each attempt would produce another warning in the middle of the rows.

As an example, take a chart whose rows yield 1000 crossings. At present the first 750 are stored and the other 250 disappear, with no sign of it in the output. With the growing table, the 751st crossing makes the capacity 1500, all 1000 are stored and listed, and `dropped` stays 0, so no closing remark appears. A chart with 750 crossings or fewer never grows the table.

The sort deserves a look as well. The insertion sort moves four arrays together, which is pointless once a crossing is one value, and its worst case is quadratic in a count that no longer has an upper limit of 750. `std::stable_sort` with a comparison for the greater latitude gives the same result, north to south with equal latitudes in their order of arrival. That order is visible in the output, so plain `std::sort` would not do.

The caller in the text charts invokes `PrintAngleLineLocations()` without arguments and takes no result, so its side needs nothing. What users notice is confined to three cases: an extra pair of Asc and Dsc lines at 80s for steps that do not divide 160, along with any crossings found above that row; a longer list where the table used to fill up; and the closing remark when memory runs out. The extra row also appears when crossings are not requested, since the rows are printed either way.

Tests should pin the last rows for a step of 7, with -74 followed by -80, and show that a step of 5 still prints 33 rows with one at 80 south. A crossing between -74 and -80 should be checked for its latitude, since that is where a wrong interval would show. A chart with many objects and a small step should list more than 750 crossings, ordered from north to south. A step larger than 160 should give exactly the two outer rows and then stop.

@@ -2,13 +2,14 @@
  * Tabulates the geographic longitudes at which the shown objects of the main chart stand on the
  * Midheaven, Nadir, Ascendant and Descendant, and on request lists where these lines cross. The
  * two meridian lines hold one longitude per object and are computed first; the rising and setting
- * lines shift with latitude and are sampled in rows from 80 north towards 80 south. Each row moves
+ * lines shift with latitude and are sampled in rows from 80 north to 80 south. Each row moves
  * the last longitudes into the previous fields, so that FindRowCrossings can interpolate between
- * two neighbouring rows. The crossings gather in one table, which is sorted and printed after the
- * last row.
+ * two neighbouring rows. The crossings gather in one table, which grows as needed and is sorted and
+ * printed after the last row.
  */
 #include "reports/angle_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +30,19 @@
 // FindRowCrossings, while two of them in succession show no change of side. Either way no crossing
 // arises.
 constexpr double NoLine = 10000.0;
-constexpr int CrossingLimit = 750;
+// The room of a new crossing table; each growth doubles it.
+constexpr int InitialCrossingCapacity = 750;
+
+// Latitudes of the outer rows, degrees north positive.
+constexpr int FirstRowLatitude = 80;
+constexpr int LastRowLatitude = -80;
+
+// The row after the one at latitude. The last interval is cut short where step would pass the last
+// row; after that row comes a value below it, which ends the loop over the rows.
+constexpr int NextRowLatitude(int latitude, int step) {
+  if (latitude <= LastRowLatitude) return LastRowLatitude - 1;
+  return std::max(latitude - step, LastRowLatitude);
+}
 
 enum LineKind : int { LineMidheaven = 0, LineNadir = 1, LineAscendant = 2, LineDescendant = 3 };
 
@@ -40,18 +53,23 @@
 constexpr int LineObject(int packed) { return packed / 4; }
 constexpr int LineKindOf(int packed) { return packed % 4; }
 
-// Parallel arrays: index k describes one crossing in each of them, and 0..count - 1 are filled.
 // The memory comes raw from AllocateBlock, so the struct has to stay plain data.
-struct CrossingTable {
-  double latitude[CrossingLimit];   // degrees, north positive
-  double longitude[CrossingLimit];  // degrees, west positive
-  int firstLine[CrossingLimit];
-  int secondLine[CrossingLimit];
-  int count;
+struct Crossing {
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, west positive
+  int firstLine;     // both lines as PackLine gives them
+  int secondLine;
 };
 
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
+};
+
+struct CrossingTable {
+  std::unique_ptr<Crossing[], FreeBlock> entries;  // 0..count - 1 are filled
+  int count = 0;
+  int capacity = 0;
+  int dropped = 0;  // crossings found after the memory for a larger table ran out
 };
 
 // The previous fields belong to the row above, one step further north, and hold NoLine where that
@@ -80,15 +98,28 @@
     WriteLongitude(value);
 }
 
+// Gives a new table its first block and any other one twice its room. Without memory the result is
+// false and the table stays as it was.
+bool GrowCrossingTable(CrossingTable& table) {
+  const int capacity = table.capacity > 0 ? table.capacity * 2 : InitialCrossingCapacity;
+  auto* larger =
+      static_cast<Crossing*>(AllocateBlock(sizeof(Crossing) * capacity, "crossing table"));
+  if (!larger) return false;
+  std::copy_n(table.entries.get(), table.count, larger);
+  table.entries.reset(larger);
+  table.capacity = capacity;
+  return true;
+}
+
 void AddCrossing(CrossingTable& table, int first, int second, double latitude, double longitude) {
-  // Once the table is full, further crossings are dropped without notice; as rows run southwards,
-  // those are the ones from the southernmost rows.
-  if (table.count >= CrossingLimit) return;
-  table.firstLine[table.count] = first;
-  table.secondLine[table.count] = second;
-  table.latitude[table.count] = latitude;
-  table.longitude[table.count] = longitude;
-  table.count++;
+  if (table.count == table.capacity) {
+    // Every failed growth shows a warning, so none is tried again after the first failure.
+    if (table.dropped > 0 || !GrowCrossingTable(table)) {
+      table.dropped++;
+      return;
+    }
+  }
+  table.entries[table.count++] = {latitude, longitude, first, second};
 }
 
 // The crossings of i's rising and setting lines with j's lines between the
@@ -130,32 +161,19 @@
 }
 
 void PrintCrossings(CrossingTable& table) {
-  // North to south; equal latitudes keep their order.
-  for (int i = 1; i < table.count; i++) {
-    // Insertion sort that moves all four arrays together; it is needed because the crossings
-    // within one row arrive in object order, not by latitude.
-    const double latitude = table.latitude[i], longitude = table.longitude[i];
-    const int first = table.firstLine[i], second = table.secondLine[i];
-    int j = i - 1;
-    for (; j >= 0 && table.latitude[j] < latitude; j--) {
-      table.latitude[j + 1] = table.latitude[j];
-      table.longitude[j + 1] = table.longitude[j];
-      table.firstLine[j + 1] = table.firstLine[j];
-      table.secondLine[j + 1] = table.secondLine[j];
-    }
-    table.latitude[j + 1] = latitude;
-    table.longitude[j + 1] = longitude;
-    table.firstLine[j + 1] = first;
-    table.secondLine[j + 1] = second;
-  }
+  // North to south; equal latitudes keep their order. The sort is needed because the crossings
+  // within one row arrive in object order, not by latitude.
+  std::stable_sort(table.entries.get(), table.entries.get() + table.count,
+                   [](const Crossing& a, const Crossing& b) { return a.latitude > b.latitude; });
   static constexpr const char* LineNames[] = {"Midheaven ", "Nadir     ", "Ascendant ",
                                               "Descendant"};
   static constexpr int LineColors[] = {1, 3, 0, 2};  // entries of ElementColorTable
   for (int k = 0; k < table.count; k++) {
-    const int first = LineObject(table.firstLine[k]);
-    const int second = LineObject(table.secondLine[k]);
-    const int firstKind = LineKindOf(table.firstLine[k]);
-    const int secondKind = LineKindOf(table.secondLine[k]);
+    const Crossing& crossing = table.entries[k];
+    const int first = LineObject(crossing.firstLine);
+    const int second = LineObject(crossing.secondLine);
+    const int firstKind = LineKindOf(crossing.firstLine);
+    const int secondKind = LineKindOf(crossing.secondLine);
     SetTextColor(ObjectColor(first));
     WriteFormatted("%.3s ", ObjectName(first));
     SetTextColor(ElementColorTable[LineColors[firstKind]]);
@@ -167,10 +185,14 @@
     SetTextColor(ElementColorTable[LineColors[secondKind]]);
     WriteFormatted("%s ", LineNames[secondKind]);
     SetTextColor(-1);
-    WriteFormatted("at %s%c,", FormatAbsoluteDegrees(table.longitude[k]),
-                   table.longitude[k] >= 0.0 ? 'W' : 'E');
-    WriteFormatted("%s%c\n", FormatAbsoluteDegrees(table.latitude[k]),
-                   table.latitude[k] >= 0.0 ? 'N' : 'S');
+    WriteFormatted("at %s%c,", FormatAbsoluteDegrees(crossing.longitude),
+                   crossing.longitude >= 0.0 ? 'W' : 'E');
+    WriteFormatted("%s%c\n", FormatAbsoluteDegrees(crossing.latitude),
+                   crossing.latitude >= 0.0 ? 'N' : 'S');
+  }
+  if (table.dropped > 0) {
+    SetTextColor(-1);
+    WriteFormatted("Crossings left out for lack of memory: %d\n", table.dropped);
   }
   if (table.count == 0) {
     SetTextColor(-1);
@@ -182,13 +204,10 @@
 
 void PrintAngleLineLocations() {
   double placeLongitude = ConvertBase60ToDecimal(mainChart.longitude);
-  std::unique_ptr<CrossingTable, FreeBlock> table;
-  if (settings.pass.angleLineCrossings) {
-    table.reset(static_cast<CrossingTable*>(AllocateBlock(sizeof(CrossingTable), "crossing table")));
-    // Without memory for the table the longitudes are not printed either.
-    if (!table) return;
-    table->count = 0;
-  }
+  CrossingTable table;
+  const bool listCrossings = settings.pass.angleLineCrossings != 0;
+  // Without memory for the table the longitudes are not printed either.
+  if (listCrossings && !GrowCrossingTable(table)) return;
 
   EquatorialPosition equator[ObjCount];
   ComputeAngleLineEquator(equator);
@@ -243,9 +262,15 @@
 
   const double greenwichAngle = ComputeGreenwichAngle(mcAscension, placeLongitude);
   // A step of zero would never end the loop below, so zero and negative settings become 5. A step
-  // that does not divide 160 stops short of 80 south: 7 ends at -74.
+  // that does not divide 160 gets a shorter last interval: 7 gives -74 and then -80.
   const int step = settings.angleLineStep > 0 ? settings.angleLineStep : 5;
-  for (int latitude = 80; latitude >= -80; latitude -= step) {
+  int rowAbove = FirstRowLatitude;
+  for (int latitude = FirstRowLatitude; latitude >= LastRowLatitude;
+       latitude = NextRowLatitude(latitude, step)) {
+    // The real distance to the row above, which the crossings are interpolated over; 0 in the
+    // first row, where there is nothing to interpolate from.
+    const int rowGap = rowAbove - latitude;
+    rowAbove = latitude;
     const double phi = latitude * RadiansPerDegree;
     SetTextColor(-1);
     WriteFormatted("Asc@%2d%c: ", std::abs(latitude), latitude >= 0 ? 'n' : 's');
@@ -285,18 +310,18 @@
     }
     WriteChar('\n');
 
-    if (!table) continue;
+    if (!listCrossings) continue;
     // Runs after both loops, when rising and setting lines alike describe this row and the one
     // above it.
     for (int i = 0; i <= ObjLast; i++) {
       if (!IsShown(i)) continue;
       for (int j = 0; j <= ObjLast; j++) {
-        if (IsShown(j)) FindRowCrossings(*table, lines, i, j, latitude, step);
-      }
-    }
-  }
-
-  if (!table) return;
+        if (IsShown(j)) FindRowCrossings(table, lines, i, j, latitude, rowGap);
+      }
+    }
+  }
+
+  if (!listCrossings) return;
   WriteChar('\n');
-  PrintCrossings(*table);
-}
+  PrintCrossings(table);
+}
